When a message is refused for breaking a limit, the `ProtocolError` names the limit and nothing else. When a byte begins no MessagePack value, the error does not even say which byte it was. Whoever reads it cannot tell which part of the message was too large, or how far the limit would have to be raised.

Each refusal should also say which value it stopped at and where that value begins. Where a limit was broken, it should add the size the value declares and, for bytes and values, the total reached. The present wording should stay at the beginning of each text, and the same messages should be refused at the same point.

The walk in `advance` refuses a message for four reasons: a byte that begins no value, too many bytes, too many values, or lists and maps nested too deep. Each reason has its own cold function that throws a `ProtocolError`. Three of these functions take the limit as their only argument, and `refuseFormat` takes nothing. The text can therefore say which rule was broken, but not which value broke it.

The walk already has the missing facts when it throws. It knows the kind of the value from `format.kind`, the size from `content` and `inside`, and the number of headers seen from `values`. It also knows the position, although `position` has moved past the header by the time the limits are checked. All of this is lost because the walk does not pass it on.

A concrete case shows the cost. Suppose the byte limit is 1024 and the message begins with 0x92, 0xda, 0x13, 0x88, which is a list of two whose first element is a text of 5000 bytes. Today the error reads "a message of more than 1024 bytes". With the change it reads "a message of more than 1024 bytes: value 2 at byte 1, a text of size 5000, takes it to 5004 at least". The 5004 is made up of the four bytes walked so far and the 5000 declared ones.

The details matter on both sides of a connection. The link also runs a splitter with its configured limits over `message.bytes`, probably to check a message before it is sent. In that case the reader of the error is likely the developer whose own call produced the large argument, and "a text of size 5000" points to that argument much faster than a bare limit does.

I want the new facts in the exception text rather than in new members of `ProtocolError`. Members would change a class that the rest of the library throws and catches, and many of its other uses have no position to report. The text is enough for a person to read, and code that catches the exception by type needs no change. I keep the existing wording as the start of each text, so a check on that beginning still holds. Any check that compares the whole text for equality would need updating, and I still have to look for such checks in the tests.

To carry the facts I add a small struct, `Refused`, holding the kind, the size, the number of the value and the position of its first byte. A function `describe` turns it into a phrase shared by the three limit refusals. The walk builds a `Refused` only inside the branches that throw. Those functions are deliberately kept apart from the walk, which goes over every value, so no formatting should move into the loop. The only new work per value is one local, `begin`, which remembers where the header starts before `position` moves on.

The size that the walk uses is not always the size that the header declares. A map counts as twice its number of entries, because keys and values are both values, and an extension counts one extra byte for its type. A reader who compares the error with the bytes on the wire expects the declared number, so `describe` halves the size for a map and subtracts one for an extension. Take a value limit of 8 and the bytes 0xde, 0x00, 0x64, which announce a map of 100 entries. The new text says "value 1 at byte 0, a map of size 100, takes it to 201 at least", where 201 is the map itself plus 200 keys and values.

Some values have neither a size field nor a count in their first byte, such as integers and floating point numbers. They can still break a limit, for instance as the value that exceeds the value limit. For these, `describe` says "of fixed size" and gives no number. A number there would suggest that the sender had declared something, which it had not.

The totals say "at least" on purpose. They cover what has been walked and what the refused value declares, but not what the surrounding lists still lack. The real message may therefore need more room than the total says. Adding up the surrounding lists would give a tighter bound, but the figure would become harder to relate to the value named next to it, so I leave that out.

The byte total is computed as `position + more` in a branch where `more` may exceed the limit, so I have to be sure that it cannot wrap. MessagePack size fields have at most four bytes, so `more` is at most twice a 32-bit number, and the sum is made in 64 bits. The existing check keeps its order and still tests `more` first. I move the definition of `more` above the value check so that both refusals can use it, and this changes neither condition.

The invalid byte needs separate treatment, because it is refused before `values` is incremented and has no kind or size worth describing. `refuseFormat` takes the byte, its position and the number that the value would have had. For the bytes 0x91, 0xc1 the text today is "a byte that begins no MessagePack value". It becomes "a byte that begins no MessagePack value: 0xc1 at byte 1, where value 2 should begin".

Positions count from 0 at the beginning of the present message, and value numbers count from 1. Both have to be right when the bytes arrive in pieces. If a size field is incomplete, the walk stops before that header and reads it again at the next call, so `begin` is taken afresh from the saved position and `values` has not yet counted the header. The text is therefore the same whether the message comes at once or byte by byte.

Tests should pin down the full text for each of the four reasons. The depth case can use three nested lists of one, 0x91 three times, with a depth limit of 2; it should name value 3 at byte 2, a list of size 1. I would also cover a map and an extension, because their declared size differs from the counted one, and a number that exceeds the value limit. One oversized text should be fed both whole and byte by byte, with the same text expected. Messages exactly at a limit should still pass, which confirms that only the wording has changed.

@@ -3,11 +3,14 @@
  * tells, for each first byte, the kind of value, how wide its size field is, and how much content
  * or how many inner values it has where no size says so. `advance` goes on from the saved
  * position, the count of values and the values still lacking in each open list or map. It checks
- * each header against the limits before its content has come.
+ * each header against the limits before its content has come. A refusal names the value that the
+ * walk stopped at: its number, where it begins and, if a limit was broken, the size it declares.
  */
 #include "framesplitter.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,16 +64,57 @@
   return all;
 }();
 
-// Apart from the walk, which goes over every value that comes.
-[[noreturn, gnu::cold]] void refuseFormat() { throw ProtocolError("a byte that begins no MessagePack value"); }
-[[noreturn, gnu::cold]] void refuseSize(std::size_t limit) {
-  throw ProtocolError(fmt::format("a message of more than {} bytes", limit));
+/// The value that breaks a limit.
+struct Refused {
+  Kind kind = Kind::Fixed;
+  std::uint64_t size = 0;    ///< Bytes of content or values inside, as the walk counts them.
+  std::uint64_t number = 0;  ///< Among the values of the message, from 1.
+  std::size_t position = 0;  ///< Of its first byte in the message, from 0.
+};
+
+// Names a value with the size that its header declares, such as "value 2 at byte 1, a text of
+// size 5000".
+[[gnu::cold]] std::string describe(const Refused& value) {
+  const auto sized = [&value](std::string_view kind, std::uint64_t size) {
+    return fmt::format("value {} at byte {}, {} of size {}", value.number, value.position, kind, size);
+  };
+  switch (value.kind) {
+    case Kind::Text:
+      return sized("a text", value.size);
+    case Kind::Binary:
+      return sized("a binary", value.size);
+    case Kind::Extension:
+      return sized("an extension", value.size - 1);  // The walk counts its type as content.
+    case Kind::List:
+      return sized("a list", value.size);
+    case Kind::Map:
+      return sized("a map", value.size / 2);  // The walk counts keys and values.
+    case Kind::Fixed:
+    case Kind::Invalid:
+      break;
+  }
+  // The header of a number or the like declares no size.
+  return fmt::format("value {} at byte {}, of fixed size", value.number, value.position);
 }
-[[noreturn, gnu::cold]] void refuseValues(std::uint64_t limit) {
-  throw ProtocolError(fmt::format("a message of more than {} values", limit));
+
+// Apart from the walk, which goes over every value that comes. The totals are what the message
+// has at least: what the lists and maps around the value still lack is not in them.
+[[noreturn, gnu::cold]] void refuseFormat(std::byte first, std::size_t position, std::uint64_t number) {
+  throw ProtocolError(
+      fmt::format("a byte that begins no MessagePack value: 0x{:02x} at byte {}, where value {} should begin",
+                  std::to_integer<unsigned>(first), position, number));
 }
-[[noreturn, gnu::cold]] void refuseDepth(std::size_t limit) {
-  throw ProtocolError(fmt::format("lists and maps nested more than {} deep", limit));
+[[noreturn, gnu::cold]] void refuseSize(std::size_t limit, std::uint64_t total, const Refused& value) {
+  throw ProtocolError(
+      fmt::format("a message of more than {} bytes: {}, takes it to {} at least", limit, describe(value), total));
+}
+[[noreturn, gnu::cold]] void refuseValues(std::uint64_t limit, std::uint64_t total, const Refused& value) {
+  throw ProtocolError(
+      fmt::format("a message of more than {} values: {}, takes it to {} at least", limit, describe(value), total));
+}
+[[noreturn, gnu::cold]] void refuseDepth(std::size_t limit, const Refused& value) {
+  throw ProtocolError(
+      fmt::format("lists and maps nested more than {} deep: {}, goes deeper", limit, describe(value)));
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
   // A message not yet begun lacks one value, the outermost one.
   std::uint64_t left = values == 0 ? 1 : left_;
   while (left > 0 && position < bytes.size()) {
-    const Format format = kFormats[std::to_integer<std::uint8_t>(bytes[position])];
+    const std::size_t begin = position;  // A refusal names it.
+    const Format format = kFormats[std::to_integer<std::uint8_t>(bytes[begin])];
     std::uint64_t content = format.content;
     std::uint64_t inside = format.values;
     if (format.width > 0) {
@@ -97,19 +142,28 @@
       inside = format.kind == Kind::List ? size : format.kind == Kind::Map ? 2 * size : 0;
       content = inside > 0 ? 0 : format.kind == Kind::Extension ? size + 1 : size;
     } else if (format.kind == Kind::Invalid) {
-      refuseFormat();
+      refuseFormat(bytes[begin], begin, values + 1);
     }
     position += 1U + format.width;
-    if (++values + inside > valueLimit_) refuseValues(valueLimit_);
     // Each value takes a byte at least, so that a declared count is bounded like a declared size.
     const std::uint64_t more = content + inside;
-    // `more` is bounded first, so neither the sum nor the difference can wrap.
-    if (more > frameLimit_ || position > frameLimit_ - more) refuseSize(frameLimit_);
+    if (++values + inside > valueLimit_) {
+      refuseValues(valueLimit_, values + inside,
+                   {.kind = format.kind, .size = more, .number = values, .position = begin});
+    }
+    // `more` is bounded first, so neither the sum nor the difference can wrap. The total of the
+    // refusal cannot either, since a size field has 4 bytes at most.
+    if (more > frameLimit_ || position > frameLimit_ - more) {
+      refuseSize(frameLimit_, position + more,
+                 {.kind = format.kind, .size = more, .number = values, .position = begin});
+    }
     // This may lie beyond the bytes that are there while the content is still coming.
     position += content;
     --left;
     if (inside > 0) {
-      if (open_.size() >= depthLimit_) refuseDepth(depthLimit_);
+      if (open_.size() >= depthLimit_) {
+        refuseDepth(depthLimit_, {.kind = format.kind, .size = inside, .number = values, .position = begin});
+      }
       // The outer count is saved with this value already taken off, and the new list's count
       // becomes what is left.
       open_.push_back(std::exchange(left, inside));
